A file manager job can get stuck in its wait state because the indicator timer's message is lost. This happens when the message arrives after the job has asked for the wait state but before it has entered it, or while the slot runs no state of the module. It also happens to the next job when a module is switched off while the timer runs. A stuck job never reports its end and keeps its busy flag. Jobs should finish in these cases, and a job should not inherit a timer from an earlier one.

The indicator timer gives a job a minimum display time. Finish reads mbTimerRunning and requests WaitState() when it is true, or DoneState() when it is false. From the wait state, the normal way on is the timer's message, which HandleMessageWhenActive turns into a request for the done state. The design therefore rests on two conditions: mbTimerRunning must be true only while a message is still to come, and that message must move a finishing job on. The present code breaks both in certain orders of events.

The first case is a matter of timing. SetNextState only records a request, and the logic runtime carries out the transition later. The handler relies on this itself, because it reads GetNextState(kSlot) right after the timer branch to recognise a job that is already finishing. The timer branch, however, compares only the current state with WaitState(). If the message arrives between the request and the transition, the branch clears mbTimerRunning, tells the timer to delete itself and returns 1 without requesting the done state. The job then enters the wait state with no timer left to release it.

The load module gives concrete values: STATE_LOAD is 2, STATE_LOADDONE is 5 and STATE_WAIT is 8. Suppose a load ends in state 2 with the timer running, so Finish requests 8. The timer fires while the current state is still 2. Under the present lines, 2 is compared with 8, nothing is requested, and the job goes into state 8 and stays there. Under the new lines, the requested state 8 also counts as waiting, so the request becomes 5 and the job ends without entering the wait state at all.

The second case is the check in front of the timer branch. It returns 0 for the done state and also for any state number outside the table, so the timer's message is dropped there and mbTimerRunning stays true. A slot can run a module instead of a state, and device selection is run that way. While it runs, the current state number is probably outside the table, though I still have to check that against the runtime. If the single-shot timer fires then, its only message is lost, and a later Finish chooses a wait state that nothing ends.

The third case crosses from one job to the next. Deactivate returns the busy flag and does nothing about the timer. If a module is switched off before its job has ended, mbTimerRunning remains true, and the message probably no longer reaches the module, since it receives its owner's messages only while it is on. Activate resets the error fields and the pop-up fields but not this flag. The next job therefore begins with a claim that a timer is running.

The consequence is easy to follow with values. A job is switched off with mbTimerRunning equal to true, and the timer expires unseen. The next job calls StartIndicator, which by its own comment does not extend the time when the timer is thought to be running, so no new timer is made. Its Finish then requests WaitState(), and no message follows. With the new lines, Deactivate stops the timer, the next job starts with mbTimerRunning equal to false, and StartIndicator makes a timer of its own.

For the first case I add a small file-local function that says whether a slot is in a given state or has it requested, and I use it in the timer branch. The alternative is to let the wait state check mbTimerRunning when it is entered and leave at once. The enter handlers belong to the derived modules, so that would put the same check in several places. The base class already owns both the timer and the decision to wait, so the repair belongs here.

For the second case I separate the two conditions of the early return. The done state still takes nothing. The test for a state number outside the table moves behind the timer branch, so a running timer's message is handled even when no state is current. Inside the branch, a message without a current state and without a running timer still gets 0, which keeps the present answer after EndOperation. The visible difference is limited to a running timer outside the table: its message now gets 1 and the delete reply.

For the third case I call StopIndicator from Deactivate when mbTimerRunning is true. The condition matters. The indicator is shared with the save game manager, and after a normal end the job has already switched it off. An unconditional call could hide an indicator that another job has shown in the meantime. The limit of this is that a job switched off after its timer has expired leaves the indicator as it does today, because mbTimerRunning can no longer tell that case from a normal end.

Activate gets the same conditional call. Deactivate covers the ordinary order of events, but Activate is also written to tolerate a second activation, as its busy key check shows. In that case the job starts again at state 0 while the old timer still runs. If the slot is still in the wait state when the old message arrives, the timer branch would replace the request for state 0 with one for the done state, and the restarted job would end without doing anything. Stopping the timer first removes that possibility.

I considered clearing only mbTimerRunning in Activate and leaving the timer itself alone. That would be worse than stopping it, because every indicator timer carries the same kIndicatorTimerId. The message of the old timer would then look like the message of the new one and would cut the new minimum time short. StopIndicator kills the timer and clears the flag together, so the two stay consistent.

The order of the checks after the timer branch needs care. A current state outside the table must still return 0 for the remaining messages, so that check comes directly after the branch. The finishing check that follows is unchanged. Once the timer branch has requested the done state, late notices and pop-up answers are taken and ignored there, just as they are when Finish requests it directly.

Several comments have to follow the behaviour. The timer comment says that in other states the message only clears mbTimerRunning, which stops being true once a requested wait state counts. The comment on the out-of-table check says that no job is running, which is too strong when a module occupies the slot. The comments on StartIndicator and Finish should also state what they rely on, because the flag and the message are only safe together.

A test should pin four sequences. In the first, a job with the timer running calls Finish, and the timer's message is delivered before the transition; the requested state must then be DoneState(). In the second, the message arrives with a running timer and no current state, and IsTimerRunning() must be false afterwards. In the third, a module is switched off while the timer runs and is switched on again, and IsTimerRunning() must be false before the new job shows its indicator. The fourth guards present behaviour: after a normal end, a timer message still gets 0, and switching the module off does not touch the indicator.

@@ -3,9 +3,11 @@
  * course of a job from activation to its end. Activate starts a job at state 0, and
  * HandleMessageWhenActive filters messages before passing them to the derived module's handlers.
  * Those handlers end a job with Finish or Fail, which wait for the indicator's timer if it still
- * runs. The derived module's last state calls EndOperation, which gives back what the job holds
- * and tells the manager. The name table is static, so the jobs share it, and names are built for
- * the current save slot.
+ * runs. That timer belongs to one job: it is also stopped when the module is switched off before
+ * the job's end and when a job starts, so that no job waits for the timer of another. The derived
+ * module's last state calls EndOperation, which gives back what the job holds and tells the
+ * manager. The name table is static, so the jobs share it, and names are built for the current
+ * save slot.
  */
 #include "Gamelogic/Common/HUD/HUDPopupManager.h"
 #include "Gamelogic/Common/Manager/FileManager/FileManager_Module.h"
@@ -76,6 +78,14 @@
     }
 }
 
+// A requested state is entered only when the runtime carries the request out, so a message can
+// still arrive between the request and the change. For such a message the requested state counts
+// as much as the current one.
+bool IsAtOrEntering(const BaseObject& job, uint32_t state)
+{
+    return job.GetCurrentState(kSlot) == state || job.GetNextState(kSlot) == state;
+}
+
 } // namespace
 
 FileManagerSaveData FileManager_Module::smFileManagerSaveData;
@@ -235,13 +245,24 @@
         muiBusyKey = GameStateManager::AddBusyFlag(GameStateManager::BUSYFLAG_PHOTO);
     muiErrorCode = 0;
     mbError = false;
+    // On a second activation the timer of the job so far may still run. Its message would end the
+    // new job from the wait state or cut the new indicator's time short.
+    if (mbTimerRunning)
+        StopIndicator();
     muiPendingPopup = kNoPopup;
     muiAsked = kNoPopup;
     SetNextState(0, kSlot);
 }
 
+// After a normal end only the busy flag is left to give back. A module switched off earlier may
+// still have its timer running, whose message it would miss: mbTimerRunning would stay set, and
+// the next job would wait for a timer that is gone.
 void FileManager_Module::Deactivate(LogicModuleDisabled_MsgData&)
 {
+    // Only while the timer runs, because the indicator is shared: after a normal end it may already
+    // be showing for someone else.
+    if (mbTimerRunning)
+        StopIndicator();
     if (muiBusyKey == kNoBusyKey)
         return;
     GameStateManager::RemoveBusyFlag(muiBusyKey);
@@ -252,22 +273,31 @@
 {
     // Between its end and its switch-off the module takes nothing more.
     const uint32_t state = CurrentState();
-    // A state number outside the table means that no job is running, as after EndOperation.
-    if (state == DoneState() || state >= GetStateCount())
-        return 0;
-    // Handled ahead of the checks below, because a job in the wait state depends on this message
-    // to move on. In other states it only clears mbTimerRunning, and a later Finish goes straight
-    // to the done state.
+    if (state == DoneState())
+        return 0;
+    // A state number outside the table means that the slot runs no state of this module, as before
+    // state 0 is entered and after EndOperation.
+    const bool noState = state >= GetStateCount();
+    // Handled ahead of the checks below, because the timer fires only once: if its message were
+    // dropped, mbTimerRunning would stay set and a later Finish would wait for good.
     if (id == GOTimer::kMsgTimerFired) {
         auto* timer = static_cast<GOTimer::Message*>(data);
         if (timer == nullptr || timer->id != kIndicatorTimerId)
             return 0;
+        // With neither a state nor a running timer there is no job the message could belong to.
+        if (noState && !mbTimerRunning)
+            return 0;
         mbTimerRunning = false;
         timer->reply = GOTimer::kReplyDelete;
-        if (state == WaitState())
+        // A job that waits depends on this message to move on, and so does one that has requested
+        // the wait state but not entered it yet. For any other job clearing the flag is enough: a
+        // later Finish goes straight to the done state.
+        if (IsAtOrEntering(*this, WaitState()))
             SetNextState(DoneState(), kSlot);
         return 1;
     }
+    if (noState)
+        return 0;
     // Once it is finishing, late notices and answers cannot take it back.
     const uint32_t next = GetNextState(kSlot);
     if (next == DoneState() || next == WaitState())
@@ -363,7 +393,9 @@
 }
 
 // The timer sets the shortest time the indicator stays up after a normal end. A call while it runs
-// shows the message again but does not extend the time.
+// shows the message again but does not extend the time. mbTimerRunning must therefore be set only
+// while the timer's message is still to come; left over from an earlier job, it would keep this one
+// from getting a timer.
 void FileManager_Module::StartIndicator()
 {
     SGM::ShowSavingMsg();
@@ -399,7 +431,8 @@
 }
 
 // Goes by way of the wait state while the timer runs; the timer's message then leads to the done
-// state.
+// state. If that message arrives before the wait state is entered, it replaces the request made
+// here, and the job goes to the done state directly.
 void FileManager_Module::Finish()
 {
     SetNextState(mbTimerRunning ? WaitState() : DoneState(), kSlot);
